The detached thread tests only cover threads that the system agrees to start. The header also promises what happens on a refusal: the caller gets the error with the system's text, and the body is destroyed unrun before the call returns. No test holds the function to that, so a leaked body or a swallowed error would go unnoticed. Please cover a refused start, including that the body is already gone when the call returns, and that a later start works normally once threads are available again. The process must be left with its usual thread settings afterwards.

The opening comment of these tests describes bodies that run on a thread of their own and are destroyed there, also when many start at once. That is the successful half of the contract. The header of start_detached_thread states a second half: when the system refuses the thread, the function returns the error, whose message is the system's text, and destroys the body unrun before it returns. That half deserves a test, because the failure path is where ownership is easiest to get wrong.

The function probably moves the body to the heap and hands a raw pointer to the new thread, since the header mentions std::bad_alloc for that move. If so, the failure branch has to take the pointer back and delete it. Forgetting this leaks whatever the body holds, and in ordinary runs nobody sees it, because thread creation hardly ever fails on a healthy machine.

The first need is a way to tell an unrun body from the other outcomes. Today the Ticket destructor increments destroyed, and then increments finished_on_their_thread only when ran_on_ equals the current thread and differs from the caller. A body that never ran and a body that ran but was destroyed on another thread both end as destroyed 1 and finished_on_their_thread 0. A refusal test built on those two numbers would accept a body that had been run by mistake on the calling thread.

I therefore add destroyed_unrun to Tally and let the destructor check first whether ran_on_ is still a default-constructed std::thread::id. For a refused body the counters become destroyed 1, destroyed_unrun 1 and finished_on_their_thread 0. For a body that ran and ended on its own thread they are destroyed 1, destroyed_unrun 0 and finished_on_their_thread 1. A running thread never has the default id, so putting the new branch first takes nothing away from the existing count.

The second need is a dependable refusal. Starting threads until the system gives up would be slow, would depend on the limits of the machine, and could disturb other processes. Lowering RLIMIT_NPROC does not bind a privileged user, which is a common situation in containers. Lowering RLIMIT_AS affects every allocation in the process, including those of the test framework, and it tends to conflict with sanitizers.

The header offers a better handle, because it says the thread gets the default stack size. With glibc that default can be changed at run time through pthread_setattr_default_np, which belongs to the same family of extensions as pthread_getattr_np. If the default is half of the largest std::size_t, about 2^63 bytes on a 64-bit system, no address space has room for the stack, and pthread_create has to fail. No thread is created and no memory is consumed, so the test is quick and does not depend on how loaded the machine is.

This relies on the function leaving the stack size to the default at the moment of the call, which is what the header promises. It also relies on the C library accepting the large value. A library that caps the default would probably let the thread start, and the test would then fail at the check on the returned error. That is acceptable here, since glibc is probably the target.

The default stack size is a setting of the whole process, so putting it back matters as much as changing it. The helper exchange_default_stack_size returns the size it replaced, or 0 when the change was not possible, and ThreadsRefused wraps it so that the destructor restores the earlier size. I prefer the scoped object to two plain calls, because a failing ASSERT returns from the test early and would otherwise leave later tests unable to start a thread. The test asserts in_force before relying on the refusal, so a failed setup is reported as such.

In the refusal test I keep the scope as small as possible: only the check on the guard and the call to start_ticket happen while threads are refused. The returned error must be set, and its message must equal the text that std::system_category gives for the same value. I do not pin the numeric value, because the header promises the error and its text, without naming a particular code. In practice it is probably EAGAIN.

The order of destruction is the other half of that case. The header says the body is destroyed before the function returns, so the test must not call wait_destroyed, which would also accept a late destruction. It takes the mutex straight after the call and expects destroyed and destroyed_unrun both to be 1. An implementation that leaks the body gives 0 for both, and one that runs the body on the caller gives destroyed 1 but destroyed_unrun 0. Moved-from tickets return early in the destructor, so the moves on the way into the function do not inflate the count.

A second test covers recovery. It has one start refused, leaves the scope of the guard, and starts another body with the same Tally. That start must return no error, and here wait_destroyed(2) is right, because the second body ends on another thread. Afterwards destroyed_unrun and finished_on_their_thread must each be 1. This pins that a refusal leaves nothing behind that affects the next call, and it also shows that the guard gives back a usable stack size.

The remaining changes follow from these. The size limit needs the limits header, and the opening comment should mention the refused case, since it summarises what is tested. The new counter is guarded by the same mutex as its neighbours, and both new tests read it under that lock. The existing expectations can stay exactly as they are, because the new branch only gives a name to a case that previously fell through the condition.

@@ -1,5 +1,6 @@
 // Threads nobody joins: each starts detached, and the body runs on a thread of its own and is
-// destroyed there once it has run, also when many such threads start and end at once.
+// destroyed there once it has run, also when many such threads start and end at once. When the
+// system refuses the thread, the caller gets the error and the body is destroyed unrun.
 #include "core/api/detached_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -27,6 +29,8 @@
   std::size_t destroyed = 0;  // guarded by mutex
   // Bodies destroyed after they ran, on the thread they ran on, which was not the caller's.
   std::size_t finished_on_their_thread = 0;  // guarded by mutex
+  // Bodies destroyed without having run, on whichever thread.
+  std::size_t destroyed_unrun = 0;  // guarded by mutex
 
   // Whether `count` bodies were destroyed within a few seconds.
   bool wait_destroyed(std::size_t count) {
@@ -45,7 +49,9 @@
     if (!tally_) return;  // moved from
     const std::lock_guard<std::mutex> lock(tally_->mutex);
     ++tally_->destroyed;
-    if (ran_on_ == std::this_thread::get_id() && ran_on_ != tally_->caller) {
+    if (ran_on_ == std::thread::id()) {
+      ++tally_->destroyed_unrun;
+    } else if (ran_on_ == std::this_thread::get_id() && ran_on_ != tally_->caller) {
       ++tally_->finished_on_their_thread;
     }
     tally_->changed.notify_all();
@@ -61,6 +67,38 @@
 std::error_code start_ticket(const std::shared_ptr<Tally>& tally) {
   return start_detached_thread([ticket = Ticket(tally)]() mutable { ticket.run(); });
 }
+
+// Makes `size` the default stack size of new threads. Returns the size it replaces, or 0 when
+// the default could not be changed.
+std::size_t exchange_default_stack_size(std::size_t size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return 0;
+  std::size_t previous = 0;
+  if (pthread_attr_getstacksize(&attr, &previous) != 0 ||
+      pthread_attr_setstacksize(&attr, size) != 0 || pthread_setattr_default_np(&attr) != 0) {
+    previous = 0;
+  }
+  pthread_attr_destroy(&attr);
+  return previous;
+}
+
+// While it lives, the system refuses every thread of the default stack size, since no address
+// space has room for such a stack. Its end restores the size from before.
+class ThreadsRefused {
+ public:
+  ThreadsRefused()
+      : previous_(exchange_default_stack_size(std::numeric_limits<std::size_t>::max() / 2)) {}
+  ThreadsRefused(const ThreadsRefused&) = delete;
+  ThreadsRefused& operator=(const ThreadsRefused&) = delete;
+  ~ThreadsRefused() {
+    if (previous_ != 0) exchange_default_stack_size(previous_);
+  }
+
+  bool in_force() const { return previous_ != 0; }
+
+ private:
+  std::size_t previous_;
+};
 
 TEST(DetachedThread, TheBodyRunsAndIsDestroyedOnItsOwnThreadAfterwards) {
   const auto tally = std::make_shared<Tally>();
@@ -89,6 +127,36 @@
   EXPECT_EQ(state.get(), PTHREAD_CREATE_DETACHED);
 }
 
+TEST(DetachedThread, ARefusedThreadGivesTheErrorAndItsBodyIsDestroyedUnrun) {
+  const auto tally = std::make_shared<Tally>();
+  std::error_code error;
+  {
+    const ThreadsRefused refused;
+    ASSERT_TRUE(refused.in_force());
+    error = start_ticket(tally);
+  }
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.message(), std::system_category().message(error.value()));
+  // Without waiting: the body is gone by the time the call returns.
+  const std::lock_guard<std::mutex> lock(tally->mutex);
+  EXPECT_EQ(tally->destroyed, 1u);
+  EXPECT_EQ(tally->destroyed_unrun, 1u);
+}
+
+TEST(DetachedThread, AThreadStartsAgainAfterARefusal) {
+  const auto tally = std::make_shared<Tally>();
+  {
+    const ThreadsRefused refused;
+    ASSERT_TRUE(refused.in_force());
+    ASSERT_TRUE(start_ticket(tally));
+  }
+  ASSERT_FALSE(start_ticket(tally));
+  ASSERT_TRUE(tally->wait_destroyed(2));
+  const std::lock_guard<std::mutex> lock(tally->mutex);
+  EXPECT_EQ(tally->destroyed_unrun, 1u);
+  EXPECT_EQ(tally->finished_on_their_thread, 1u);
+}
+
 TEST(DetachedThread, ManyShortThreadsStartedFromSeveralThreadsAtOnceAllFinish) {
   constexpr std::size_t kStarters = 4;
   constexpr std::size_t kPerStarter = 1000;
